The lexer tests read their text from the first byte, yet PdfLexer also accepts a starting position. Add table cases that begin part way into the input, inside a token or comment, and at its end, so a mistake with that position is caught.

lexAll builds its lexer with PdfLexer lexer(bytes), so whatever text a table gives it, reading begins at byte 0. The constructor takes a second argument, pos, which defaults to 0, and next() is declared to return the object or operator at pos. A lexer that dropped this argument would still give lexAll the right answers. That matters because the reader probably relies on pos to jump to an object at a known offset.

I give lexAll an optional position with the same default of 0 and pass it to the constructor. Calls such as lexAll("6 0 R") therefore keep their meaning. Building a PdfLexer by hand in a new test would also work, but it would repeat the loop and the " | " joining that lexAll already does, and it would lose the side-by-side form of input and outcome.

The useful cases are those where starting late changes the result, not just shortens it. For "12 34", lexAll can only give "12 | 34" today; from position 1 the expected text is "2 | 34". For "(x(y)z)", reading from byte 0 gives the single string "(x(y)z)". From position 2 the inner parenthesis opens the string, so I expect "(y) | op:z | op:)". Starting just after the % of "% 1\n2" must give "1 | 2", because the lexer no longer meets the character that opens the comment.

Two more cases cover plain use. Position 7 in "1 0 obj 42" is the space after obj, so white space must be skipped before 42 is read. Position 3 in "1 2" equals the length of the text, so no value may come back and the result is empty. I leave out positions past the end, since the declared interface does not say what they mean. The failure message should name the position as well as the input, because the text alone no longer identifies a case.

@@ -20,10 +20,10 @@
 using testing_support::bytesOf;
 using testing_support::describe;
 
-// Every value the lexer reads from `text`, described, separated by " | ".
-std::string lexAll(const std::string& text) {
+// Every value the lexer reads from byte `pos` of `text` on, described, separated by " | ".
+std::string lexAll(const std::string& text, std::size_t pos = 0) {
   const std::vector<std::uint8_t> bytes = bytesOf(text);
-  PdfLexer lexer(bytes);
+  PdfLexer lexer(bytes, pos);
   std::string out;
   while (std::optional<PdfValue> value = lexer.next()) {
     if (!out.empty()) out += " | ";
@@ -91,6 +91,22 @@
   for (const Case& c : cases) EXPECT_EQ(lexAll(c.input), c.values) << c.input;
 }
 
+// The bytes before the start have no say: a string or comment opened there is not open here.
+TEST(PdfLexer, StartsAtTheGivenPosition) {
+  struct Case {
+    std::string input;
+    std::size_t pos;
+    std::string values;
+  } cases[] = {
+      {"1 0 obj 42", 7, "42"},
+      {"12 34", 1, "2 | 34"},
+      {"(x(y)z)", 2, "(y) | op:z | op:)"},
+      {"% 1\n2", 1, "1 | 2"},
+      {"1 2", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lexAll(c.input, c.pos), c.values) << c.input << " @" << c.pos;
+}
+
 TEST(PdfLexer, AReferenceLookAheadThatFailsLeavesThePositionAlone) {
   // The top level does not fold references: three values.
   EXPECT_EQ(lexAll("6 0 R"), "6 | 0 | op:R");
